The batch import tests check mostly what the program reports, and less often what the glove holds afterwards. They have no case for a glove with all six modules matched, for a flash refresh that fails or goes unanswered at first and then works, for a joint import whose CRC check stays wrong until the attempts run out, or for joint files right at the piece size. Please cover these outcomes. Also check the stored data where a device fails twice, a refresh channel fails, a commit goes unacknowledged or a CRC mismatch is retried. A wrong write should not hide behind a correct message.

The opening comment of this test lists what it covers, and that list shows the gap. For the flash refresh it names a channel that fails and a board that never answers, which are the two permanent failures. For the joint file it names several pieces, a lost commit acknowledgement and a CRC check that does not match. A refresh that recovers, a joint import that uses up its attempts and a fully fitted glove do not appear.

The second weakness is in how some existing cases end. The case where one device fails twice finishes by checking that no refresh and no restart went out and that the log names the ring module's error. It does not ask whether the thumb module kept the file it received, or whether the ring module's flash stayed untouched. A program that logged the right sentence and still saved something on the ring would pass.

The case with a failing refresh channel ends in a similar way, on one restart and one debug line with `reply=5` and `remain=0x1`. Those describe what the program understood, not what the main board copied. The useful facts are that the ring's local copy equals the ring's file, and that the thumb's copy does not equal the thumb's file even though the thumb module itself holds it.

All of these questions come down to three reads: a board's own parameter body, the main board's local copy of a channel, and the joint pieces received. I add `keptBody`, `localCopy` and `jointPieces` beside `writeModuleFile`. They go through `GloveSimThread::fetch`, which runs on the simulator's thread and returns the value, so the comparison happens on the test's own thread. The alternative is another `call` block with captured variables in each case, as the largest-file test does now, and that would bury the short checks.

For the failed device I compare the thumb's body with its 200-byte pattern and require the ring board's `saves` counter to be 0. The counter is better than comparing bodies before and after, because it needs no snapshot before the import and it also catches a save that happens to write identical bytes. For the failed refresh I compare the copies directly, since the simulator's copy only changes when a channel is really imported.

The full-glove case puts all six modules on line and gives each a body of its own size and seed, from 400 bytes for the thumb to 1050 for the wrist. Distinct bodies matter, because two swapped channels would otherwise look right. It expects boards 10 to 15 to be addressed in that order, then six refresh requests whose first payload byte is 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. The main board gets no file, so its row is skipped and its own body must stay as it was.

In that case I look at the targets of the import headers with consecutive repeats collapsed. A header may be sent more than once to one module without anything being wrong, so an exact count would test something else. The refresh requests I do count exactly, and I keep the spacing rule of at least 3000 ms between channels, measured from the last byte of one request to the first byte of the next. Exactly one restart may follow the sixth request.

For a refresh that recovers, the service allows `kRefreshAttempts`, which is 3. The simulator can fail a given number of requests and then import, or leave a given number unanswered. That makes a table with three rows: one failure, two failures, and one missing answer. With two failures the third and last request succeeds, so the expected result is three identical requests, a successful batch with one copied channel, and a single restart after the last request.

The unanswered row needs different timing. After a failed answer, the glove must have read the request before answering it, so its time stamp is a safe start for the 300 ms pause. Without an answer, a glove held up by a busy machine may stamp the request late, and a gap measured from that stamp could come out too short. There I time the whole import on the test's clock and require at least 15000 ms. This row therefore costs at least that long to run, which I accept because it is the only one that shows a timeout being recovered.

The mismatch case today ends with two begin frames that carry the same payload, at least 960 ms apart. I add that there is exactly one commit frame and that the joint record equals the file. That rules out a commit sent after the failed check, which the final success text would not reveal.

The lasting mismatch is a separate case. With a 900-byte file and a reported length one too high on every check, the device always answers 901 and a changed CRC. Five attempts must go out with the same begin payload, the first four must be logged as failed with a retry to come, and neither a commit nor a read-back may follow. The joint record must be what it was before. I do not pin the wording of the final failure, only that both status texts agree and do not announce success, because I have not settled that wording here. Then the board is put right and the same service must import the file in one attempt, which shows that giving up leaves the service usable.

In the lost-acknowledgement case, the present checks end with one read-back request that has an empty payload. The simulator stores on a silent commit, so the record must equal the 1300-byte file and the board must have seen exactly one commit. That confirms the read-back was accepted for the right reason, and not after a second write.

For piece sizes, the largest-file test currently counts 16 pieces and compares the stored bytes. I sharpen it so that the last piece must start at offset 15360 and carry 760 bytes, which is what remains of 16120. A new table covers the edges. A file of 1024 bytes must give a single piece and no empty second one, while 1025 bytes must give a piece of 1024 at offset 0 and a piece of 1 at offset 1024. I leave a one-byte file out, since the lower limit belongs with the cases for refused files.

No existing expectation gets weaker. The largest-file test keeps its count of 16 and its comparison with the file, now through the helpers, and the time limits just above them stay. The opening comment has to name the new cases, because it serves as the index of this test. The remaining cost is run time, mainly the five 3000 ms pauses of the full glove and the one refresh timeout.

@@ -4,12 +4,15 @@
 // their order and spacing as the glove received them, the soft restart after
 // the last channel only, the extra debug log), a module without calibration,
 // a restart that cannot be written, a first attempt that fails, a device
-// that fails twice, a refresh channel that fails, a board that never answers
-// the refresh, the debug log's outside texts, only the main board's own
-// file, no match and a failed version read; the joint file in several pieces
-// with its progress, a commit that is never acknowledged and is found by the
-// read-back, a CRC check that does not match or reports a status, and files
-// refused before anything is sent.
+// that fails twice, all six modules at once, a refresh channel that fails or
+// is made good by a later request, a board that never answers the refresh,
+// the debug log's outside texts, only the main board's own file, no match and
+// a failed version read; the joint file in several pieces with its progress,
+// files at the edges of a piece, a commit that is never acknowledged and is
+// found by the read-back, a CRC check that does not match (once, or until the
+// attempts run out) or reports a status, and files refused before anything is
+// sent. Beside what the program says, the cases look at what the boards hold
+// in the end.
 //
 // The glove runs on its own thread; the service runs here, in the test's main
 // thread, as it runs in the window's and in the unattended jobs.
@@ -62,8 +65,14 @@
     void nothingToImport();
     void aFileNoImportTakesRefusesTheBatchBeforeAnyWrite_data();
     void aFileNoImportTakesRefusesTheBatchBeforeAnyWrite();
+    void everyModuleGetsItsOwnFileAndChannel();
+    void refreshMadeGoodByALaterRequest_data();
+    void refreshMadeGoodByALaterRequest();
 
     void jointFileInPiecesWithProgress();
+    void jointFilesAtTheEdgesOfAPiece_data();
+    void jointFilesAtTheEdgesOfAPiece();
+    void crcCheckThatNeverMatchesEndsTheImport();
     void commitNeverAcknowledgedIsFoundByTheReadBack();
     void crcCheckMismatchIsRetried();
     void crcCheckStatusIsLogged();
@@ -74,6 +83,11 @@
 private:
     std::unique_ptr<Hc32BatchParamService> connected();
     QString writeModuleFile(int row, int number, const QByteArray &bytes);
+    // What the glove holds: the parameter body a board keeps, the main
+    // board's local copy of a channel, the joint pieces it received.
+    QByteArray keptBody(int board);
+    QByteArray localCopy(int channel);
+    QList<SimJointPiece> jointPieces();
     QList<HostUnit> units() { return m_glove->record().units(); }
 
     std::unique_ptr<GlovePorts> m_dir;
@@ -121,6 +135,21 @@
     const QString path = QDir(m_files->path())
                              .filePath(QStringLiteral("%1_%2_%3.param").arg(prefix, serialOf(*m_glove, row)).arg(number));
     return writeFile(path, bytes) ? path : QString();
+}
+
+QByteArray TestHc32BatchImport::keptBody(int board)
+{
+    return m_glove->fetch([board](GloveSimulator &sim) { return hc32ParamBoard(sim, board)->body; });
+}
+
+QByteArray TestHc32BatchImport::localCopy(int channel)
+{
+    return m_glove->fetch([channel](GloveSimulator &sim) { return localCalibStore(sim)->record(channel).data; });
+}
+
+QList<SimJointPiece> TestHc32BatchImport::jointPieces()
+{
+    return m_glove->fetch([](GloveSimulator &sim) { return jointImportBoard(sim)->pieces; });
 }
 
 void TestHc32BatchImport::importsModulesAndRefreshesTheMainBoard()
@@ -224,6 +253,58 @@
     QCOMPARE(debug, expected);
 }
 
+// A glove with all six modules on line, each with a file of its own size and
+// content: every file lands in its own module and in its own channel of the
+// main board's flash.
+void TestHc32BatchImport::everyModuleGetsItsOwnFileAndChannel()
+{
+    changeIdentity(*m_glove, [](SimGloveIdentity &id) { id = SimGloveIdentity::q9(); });
+    QList<QByteArray> bodies;
+    for (int row = 0; row < 6; ++row) {
+        bodies << pattern(400 + 130 * row, 20 + row);
+        QVERIFY(!writeModuleFile(row, 1, bodies[row]).isEmpty());
+    }
+    const QByteArray mainBody = keptBody(GloveSimulator::kMainBoard);
+    auto service = connected();
+    QVERIFY(service);
+    QSignalSpy started(service.get(), &Hc32BatchParamService::f4a0RefreshStarted);
+    QSignalSpy finished(service.get(), &Hc32BatchParamService::f4a0RefreshFinished);
+    QVERIFY2(service->importAll(), qPrintable(service->statusText()));
+
+    QCOMPARE(service->statusText(), QStringLiteral("批量导入完成，已写入4A0本地6条"));
+    QCOMPARE(service->f4a0RefreshText(), QStringLiteral("4A0本地Flash写入完成，共成功导入6条标定参数，已发送软重启"));
+    QCOMPARE(service->progress(), 100);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    for (int row = 0; row < 6; ++row) {
+        QCOMPARE(rowField(*service, row, 4), QStringLiteral("成功"));
+        QCOMPARE(keptBody(GloveSimulator::kFirstModule + row), bodies[row]);
+        QCOMPARE(localCopy(row), bodies[row]);
+    }
+    // The main board had no file of its own.
+    QCOMPARE(rowField(*service, 6, 4), QStringLiteral("跳过"));
+    QCOMPARE(keptBody(GloveSimulator::kMainBoard), mainBody);
+
+    // The modules in the table's order, then one refresh per channel in the
+    // same order, and the restart after the last one only.
+    const QList<HostUnit> all = units();
+    const QList<HostUnit> begins = framesOf(all, kTargetImportBegin);
+    QList<int> targets;
+    for (const HostUnit &begin : begins)
+        if (targets.isEmpty() || targets.last() != begin.target)
+            targets << begin.target;
+    QCOMPARE(targets, (QList<int>{10, 11, 12, 13, 14, 15}));
+    const QList<HostUnit> refreshes = framesOf(all, kFlashRefresh);
+    QCOMPARE(refreshes.size(), 6);
+    for (int row = 0; row < 6; ++row) {
+        QCOMPARE(quint8(refreshes[row].payload.at(0)), quint8(1 << row));
+        if (row > 0)
+            QVERIFY((refreshes[row].firstUs - refreshes[row - 1].lastUs) / 1000 >= 3000);
+    }
+    QCOMPARE(restartsOf(all).size(), 1);
+    QVERIFY(placesOf(all, isRestart).last() > placesOf(all, goodFrame(kFlashRefresh)).last());
+}
+
 void TestHc32BatchImport::moduleWithoutCalibrationAndAnUnwrittenRestart()
 {
     // The ring module is not calibrated: the main board marks it in the
@@ -293,6 +374,10 @@
     QVERIFY(framesOf(units(), kFlashRefresh).isEmpty());
     QVERIFY(restartsOf(units()).isEmpty());
     QVERIFY(messages(service->logText()).contains(QStringLiteral("无名指 导入失败：Command 30120 error 5")));
+    // The thumb keeps its new file; the ring's flash was never written.
+    QCOMPARE(keptBody(10), pattern(200, 6));
+    const int ringSaves = m_glove->fetch([](GloveSimulator &sim) { return hc32ParamBoard(sim, 13)->saves; });
+    QCOMPARE(ringSaves, 0);
 }
 
 void TestHc32BatchImport::refreshChannelThatFails()
@@ -329,6 +414,60 @@
     QCOMPARE(restartsOf(units()).size(), 1);
     QVERIFY(messages(readText(m_debugLog))
                 .contains(QStringLiteral("refresh failed reply=5 done=0x0 remain=0x1 pending=0x1 detail=0x22010700")));
+    // Both modules hold their files; the main board copied the ring's only.
+    QCOMPARE(keptBody(10), pattern(200, 8));
+    QCOMPARE(keptBody(13), pattern(200, 9));
+    QVERIFY(localCopy(0) != pattern(200, 8));
+    QCOMPARE(localCopy(3), pattern(200, 9));
+}
+
+// A channel has three requests: one that fails or gets no answer is made
+// good by a later one, and the batch ends as if the first had worked.
+void TestHc32BatchImport::refreshMadeGoodByALaterRequest_data()
+{
+    QTest::addColumn<int>("failing");    // requests answered with a failed flash write
+    QTest::addColumn<int>("unanswered"); // requests without any answer
+    QTest::newRow("first request fails") << 1 << 0;
+    QTest::newRow("first two requests fail") << 2 << 0;
+    QTest::newRow("first request unanswered") << 0 << 1;
+}
+
+void TestHc32BatchImport::refreshMadeGoodByALaterRequest()
+{
+    QFETCH(int, failing);
+    QFETCH(int, unanswered);
+    m_glove->call([&](GloveSimulator &sim) {
+        SimReimportSwitches &s = deviceInfoBoard(sim)->switches;
+        s.failMask = failing > 0 ? 0x01 : 0x00;
+        s.failRequests = failing;
+        s.unanswered = unanswered;
+    });
+    const QByteArray body = pattern(600, 30);
+    QVERIFY(!writeModuleFile(0, 1, body).isEmpty());
+    auto service = connected();
+    QVERIFY(service);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY2(service->importAll(), qPrintable(service->statusText()));
+    QVERIFY(clock.elapsed() >= unanswered * 15000);
+    QCOMPARE(service->statusText(), QStringLiteral("批量导入完成，已写入4A0本地1条"));
+    QCOMPARE(service->f4a0RefreshText(), QStringLiteral("4A0本地Flash写入完成，共成功导入1条标定参数，已发送软重启"));
+    QCOMPARE(localCopy(0), body);
+
+    const QList<HostUnit> all = units();
+    const QList<HostUnit> refreshes = framesOf(all, kFlashRefresh);
+    QCOMPARE(int(refreshes.size()), failing + unanswered + 1);
+    for (int i = 1; i < refreshes.size(); ++i) {
+        QCOMPARE(refreshes[i].payload, refreshes[0].payload);
+        // Only an answered request's time stamp is sure to come before the pause.
+        if (unanswered == 0)
+            QVERIFY((refreshes[i].firstUs - refreshes[i - 1].lastUs) / 1000 >= 300);
+    }
+    QCOMPARE(restartsOf(all).size(), 1);
+    QVERIFY(placesOf(all, isRestart).last() > placesOf(all, goodFrame(kFlashRefresh)).last());
+    const QStringList debug = messages(readText(m_debugLog));
+    QCOMPARE(int(debug.filter(QStringLiteral("refresh timeout attempt=")).size()), unanswered);
+    QVERIFY(debug.contains(QStringLiteral("refresh success written=1 noCalib=0x0 done=0x1")));
 }
 
 // Every matched file is checked before the first board is told anything:
@@ -561,6 +700,9 @@
     QCOMPARE(readBacks.size(), 1);
     QVERIFY(!readBacks[0].hostMarker);
     QVERIFY(readBacks[0].payload.isEmpty());
+    // The one commit stored the file, and it was not written again.
+    QCOMPARE(framesOf(units(), SimJoint::kCommit).size(), 1);
+    QCOMPARE(localCopy(SimLocalCalib::kJointChannel), file);
 }
 
 void TestHc32BatchImport::crcCheckMismatchIsRetried()
@@ -589,6 +731,53 @@
     QCOMPARE(begins.size(), 2);
     QCOMPARE(begins[0].payload, begins[1].payload);
     QVERIFY((begins[1].firstUs - begins[0].lastUs) / 1000 >= 960);
+    // Only the attempt whose check matched was committed.
+    QCOMPARE(framesOf(units(), SimJoint::kCommit).size(), 1);
+    QCOMPARE(localCopy(SimLocalCalib::kJointChannel), file);
+}
+
+void TestHc32BatchImport::crcCheckThatNeverMatchesEndsTheImport()
+{
+    m_glove->call([](GloveSimulator &sim) {
+        SimJointSwitches &s = jointImportBoard(sim)->switches;
+        s.crcLengthDelta = 1;
+        s.crcXor = 0x1;
+        s.crcWrongTimes = -1;
+    });
+    const QByteArray file = pattern(900, 18);
+    const QString path = QDir(m_files->path()).filePath(QStringLiteral("j.param"));
+    QVERIFY(writeFile(path, file));
+    const QByteArray before = localCopy(SimLocalCalib::kJointChannel);
+    auto service = connected();
+    QVERIFY(service);
+    QVERIFY(!service->importOtherParam(path));
+    QVERIFY(!service->running());
+    QCOMPARE(service->statusText(), service->otherParamStatusText());
+    QVERIFY(!service->statusText().startsWith(QStringLiteral("联合参数导入成功")));
+
+    const QString mismatch = QStringLiteral("导入CRC不一致，设备长度=901 CRC=0x%1")
+                                 .arg(QString::number(SimWire::crc32(1, file) ^ 1u, 16).toUpper());
+    const QStringList log = messages(service->logText());
+    QCOMPARE(int(log.filter(QStringLiteral("次尝试")).size()), Hc32BatchParamService::kJointAttempts);
+    for (int attempt = 1; attempt < Hc32BatchParamService::kJointAttempts; ++attempt)
+        QVERIFY2(log.contains(QStringLiteral("联合参数导入第%1次失败：%2，准备重试").arg(attempt).arg(mismatch)),
+                 qPrintable(log.join('\n')));
+
+    // Every attempt began the same import; none was committed or read back.
+    const QList<HostUnit> begins = framesOf(units(), SimJoint::kBegin);
+    QCOMPARE(int(begins.size()), Hc32BatchParamService::kJointAttempts);
+    for (const HostUnit &begin : begins)
+        QCOMPARE(begin.payload, begins[0].payload);
+    QVERIFY(framesOf(units(), SimJoint::kCommit).isEmpty());
+    QVERIFY(framesOf(units(), kJointReadBack).isEmpty());
+    QCOMPARE(localCopy(SimLocalCalib::kJointChannel), before);
+
+    // The same service imports the file once the board checks it right.
+    m_glove->call([](GloveSimulator &sim) { jointImportBoard(sim)->switches = SimJointSwitches{}; });
+    m_glove->clearRecord();
+    QVERIFY(service->importOtherParam(path));
+    QCOMPARE(framesOf(units(), SimJoint::kBegin).size(), 1);
+    QCOMPARE(localCopy(SimLocalCalib::kJointChannel), file);
 }
 
 void TestHc32BatchImport::crcCheckStatusIsLogged()
@@ -673,14 +862,44 @@
     QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
     QVERIFY2(meter.largestWorkMs() < 500,
              qPrintable(QStringLiteral("the window's thread worked %1 ms at a stretch").arg(meter.largestWorkMs())));
-    QByteArray stored;
-    int pieces = 0;
-    m_glove->call([&](GloveSimulator &sim) {
-        stored = localCalibStore(sim)->record(SimLocalCalib::kJointChannel).data;
-        pieces = int(jointImportBoard(sim)->pieces.size());
-    });
-    QCOMPARE(pieces, 16);
-    QCOMPARE(stored, file);
+    const QList<SimJointPiece> pieces = jointPieces();
+    QCOMPARE(pieces.size(), 16);
+    QCOMPARE(pieces.last().offset, 15360u);
+    QCOMPARE(pieces.last().length, quint16(760));
+    QCOMPARE(localCopy(SimLocalCalib::kJointChannel), file);
+}
+
+// A file that fills its last piece exactly is not followed by an empty one,
+// and one byte more makes a piece of its own.
+void TestHc32BatchImport::jointFilesAtTheEdgesOfAPiece_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count"); // pieces sent
+    QTest::addColumn<int>("last");  // bytes in the last one
+    QTest::newRow("one byte less than a piece") << 1023 << 1 << 1023;
+    QTest::newRow("one whole piece") << 1024 << 1 << 1024;
+    QTest::newRow("one byte more than a piece") << 1025 << 2 << 1;
+    QTest::newRow("two whole pieces") << 2048 << 2 << 1024;
+}
+
+void TestHc32BatchImport::jointFilesAtTheEdgesOfAPiece()
+{
+    QFETCH(int, size);
+    QFETCH(int, count);
+    QFETCH(int, last);
+    const QByteArray file = pattern(size, 19);
+    const QString path = QDir(m_files->path()).filePath(QStringLiteral("edge.param"));
+    QVERIFY(writeFile(path, file));
+    auto service = connected();
+    QVERIFY(service);
+    QVERIFY2(service->importOtherParam(path), qPrintable(service->otherParamStatusText()));
+    const QList<SimJointPiece> pieces = jointPieces();
+    QCOMPARE(int(pieces.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(pieces[i].offset, quint32(i * 1024));
+        QCOMPARE(int(pieces[i].length), i + 1 < count ? 1024 : last);
+    }
+    QCOMPARE(localCopy(SimLocalCalib::kJointChannel), file);
 }
 
 QTEST_GUILESS_MAIN(TestHc32BatchImport)
